On Windows, redirected output from deriveriz-cli is always UTF-8. Many readers of a pipe there, such as `for /f` in cmd or Windows PowerShell, decode it with the console's code page instead, so names with non-ASCII letters arrive garbled. Let the user choose through an environment variable, `DERIVERIZ_CODEPAGE`, holding either a code page number or `console` for the console's current output code page. Unset or empty must keep UTF-8. A value that is neither should be refused with a message and exit status 2. Describe the setting in the help text.

When the handle is a file or a pipe, `Write` converts the text with `deriveriz::U8` and hands the bytes to `WriteFile`. There is no other choice, and the help note says as much: redirected output is written as UTF-8. That is a good default for files, but it is a poor fit for many programs that read a pipe on Windows. `for /f` in cmd and Windows PowerShell decode a child's output with the console's output code page, which on most systems is still an OEM one.

Take the text "é" written to a pipe. Today it leaves as the two bytes C3 A9. A reader that works in code page 850 shows them as "├®", and a script that uses the result as a file name then looks for a file that does not exist. With `DERIVERIZ_CODEPAGE=850`, or with `console` on a console set to 850, the same text leaves as the single byte 82, which that reader turns back into "é". With the variable unset, the bytes are still C3 A9.

I could switch redirected output to the console's code page for everyone, but that would break scripts and files that rely on UTF-8 today, and it would lose characters by default. The encoding therefore has to be something the user asks for. A command-line option is the other obvious form, but arguments are parsed by `Run`, which is kept free of any system, while a code page is purely a Windows matter. An environment variable can be handled entirely at this entry point, and a batch file can set it once for several calls.

The variable accepts two kinds of value. A number covers the case where the reader's encoding is known and fixed. The word `console` covers the common case where the reader follows the console, and it saves the user from looking the number up with chcp. For `console` I ask `GetConsoleOutputCP`, which returns 0 when the process has no console. No code page can be followed then, so UTF-8 remains the sensible answer.

A wrong value needs a decision. If it were ignored silently, a script with a typo such as `85O` would get UTF-8 and the same garbled names, with no hint of the reason. I prefer to stop in `wmain` before `Run` is called, print one line to the error stream and return 2, which is the status `Run` already uses for a usage error. The message is plain ASCII, so it reads correctly in nearly any encoding, and the console object used for it falls back to UTF-8. The cost is that `--help` is refused too while the value is wrong, but the message names the variable and says what it accepts.

The number is parsed by hand because the rule is short: digits only, with the running value checked before each further digit so that it cannot overflow. `IsValidCodePage` then decides whether this system has that code page. The buffer holds 16 characters, which is ample for `console` and for any code page number. A longer value makes `GetEnvironmentVariableW` return a length at least as large as the buffer, and that counts as a wrong value.

The conversion itself goes through `WideCharToMultiByte`, and its default behaviour has a trap. With no flags it applies best-fit mapping, so "ł" in code page 1252 becomes a plain "l". For a tool that prints names this is worse than a visible gap, because the result looks like a valid but different name. I pass `WC_NO_BEST_FIT_CHARS`, so "ł" comes out as the default character, "?". The help text says that missing characters are replaced, since the user should know that the choice can lose information.

Some code pages reject that flag, GB18030 among them, and the call then fails with `ERROR_INVALID_FLAGS`. In that case I repeat the size query with no flags and use the same flags for the real conversion. If the conversion still yields no size, `Encode` falls back to `deriveriz::U8`. Text in an unexpected encoding is easier to diagnose than output that vanishes. UTF-8 itself never goes through this path: `Encode` returns `deriveriz::U8(text)` at once for `CP_UTF8`, so the default output is produced by the same function as today, and so is an explicit 65001.

The code page is settled once in `wmain` and passed to the `WindowsConsole` constructor, so every redirected `Write` in a run uses the same encoding, on both the output and the error stream. Reading the variable inside `Write` would repeat the work for each piece of text and would leave no good place to refuse a bad value. The loop around `WriteFile` needs no change, since it only sees bytes. Text that goes to a real console is also unaffected, because it is sent as UTF-16 and no code page is involved.

The comment at the top and the help note both state that redirected output is UTF-8, so both have to mention the variable. The interface in `Console` stays as it is, and `Run` still receives the same three arguments. The help note is passed in from here, so the added sentences appear only in the Windows program's help.

A test has to run the executable with its output piped. It should pin down that "é" gives C3 A9 when the variable is unset or empty, and 82 with the value 850. It should also check that "ł" under 1252 gives "?" and not "l", and that `85O` gives exit status 2 with the message on the error stream and nothing on the output stream. The `console` value is harder to pin down, because it depends on the console the test runs in, so the test should set that code page itself first.

@@ -1,9 +1,11 @@
 // deriveriz-cli.exe: a console program with UTF-16 arguments. Text goes to
 // a console through WriteConsoleW; redirected to a file or a pipe, it is
-// written as UTF-8.
+// written as UTF-8, or in the code page that the environment variable
+// DERIVERIZ_CODEPAGE asks for.
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,30 @@
 
 using deriveriz::cli::Stream;
 
+// `text` in the given code page. A character the code page lacks becomes
+// its default character (as a rule '?'), never a look-alike letter where
+// the system lets us forbid that.
+std::string Encode(UINT codePage, std::u16string_view text) {
+    if (codePage == CP_UTF8) return deriveriz::U8(text);
+    const std::wstring wide(text.begin(), text.end());
+    const int length = static_cast<int>(wide.size());
+    DWORD flags = WC_NO_BEST_FIT_CHARS;
+    int size = ::WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size == 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
+        flags = 0;  // some code pages, GB18030 among them, do not take the flag
+        size = ::WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    }
+    if (size <= 0) return deriveriz::U8(text);  // better than losing the text
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(codePage, flags, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 class WindowsConsole : public deriveriz::cli::Console {
 public:
+    // `codePage` is for redirected text; a real console gets UTF-16.
+    explicit WindowsConsole(UINT codePage) : codePage_(codePage) {}
+
     void Write(Stream stream, std::u16string_view text) override {
         const HANDLE handle = ::GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
         if (handle == INVALID_HANDLE_VALUE || handle == nullptr || text.empty()) return;
@@ -29,7 +53,7 @@
             }
             return;
         }
-        const std::string bytes = deriveriz::U8(text);
+        const std::string bytes = Encode(codePage_, text);
         std::string_view rest = bytes;
         while (!rest.empty()) {
             DWORD written = 0;
@@ -40,12 +64,40 @@
     }
     // Nothing is held back: every Write goes straight to the system.
     void Flush(Stream) override {}
+
+private:
+    const UINT codePage_;
 };
 
 constexpr std::u16string_view kHelpNote =
     u"\n"
     u"Output goes to the console as Unicode text; redirected to a file or a pipe it\n"
-    u"is written as UTF-8.\n";
+    u"is written as UTF-8. Set the environment variable DERIVERIZ_CODEPAGE to a code\n"
+    u"page number, or to \"console\" for the console's own, to have it written in that\n"
+    u"code page instead; characters it lacks are replaced, as a rule by \"?\".\n";
+
+// The code page for redirected text, from DERIVERIZ_CODEPAGE: UTF-8 when
+// it is unset or empty, nullopt when its value is neither "console" nor
+// the number of a code page this system has.
+std::optional<UINT> RedirectedCodePage() {
+    wchar_t value[16] = {};
+    constexpr DWORD kCapacity = sizeof(value) / sizeof(value[0]);
+    const DWORD length = ::GetEnvironmentVariableW(L"DERIVERIZ_CODEPAGE", value, kCapacity);
+    if (length == 0) return UINT{CP_UTF8};
+    if (length >= kCapacity) return std::nullopt;  // did not fit
+    const std::wstring_view name(value, length);
+    if (name == L"console") {
+        const UINT current = ::GetConsoleOutputCP();
+        return current != 0 ? current : UINT{CP_UTF8};  // 0: there is no console
+    }
+    UINT codePage = 0;
+    for (const wchar_t c : name) {
+        if (c < L'0' || c > L'9' || codePage > 65535) return std::nullopt;
+        codePage = codePage * 10 + static_cast<UINT>(c - L'0');
+    }
+    if (!::IsValidCodePage(codePage)) return std::nullopt;
+    return codePage;
+}
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -105,6 +157,12 @@
 
 int wmain(int, wchar_t**) {
     const std::vector<std::u16string> args = Arguments(::GetCommandLineW());
-    WindowsConsole console;
+    const std::optional<UINT> codePage = RedirectedCodePage();
+    WindowsConsole console(codePage.value_or(UINT{CP_UTF8}));
+    if (!codePage) {
+        console.Write(Stream::Err,
+                      u"deriveriz-cli: DERIVERIZ_CODEPAGE must be \"console\" or the number of an installed code page\n");
+        return 2;  // a usage error, as from Run
+    }
     return deriveriz::cli::Run(args, console, kHelpNote);
 }
